PopplerReader can lose part of a PDF, or return altered text, without the test failing. A word that starts left of the page or above its top has a negative coordinate and is missing from words(), so a margin check passes exactly when it should fail. An apostrophe in a word comes back as an escape sequence. An incomplete write of the PDF goes unchecked, and a crashed tool is judged by its exit code alone. Return such words with their real coordinates and text, and report a failed write, a crash or an unreadable word box as a test failure.

The most serious fault is in words(). Its pattern describes each coordinate as `[0-9.]+`, which has no place for a minus sign. The same pattern both finds a word element and reads its numbers, so an element with one negative coordinate does not match at all. globalMatch then moves on to the next match, and the loop body never learns that a word was there. The returned vector is shorter, and nothing is recorded.

A negative coordinate is exactly what a layout test wants to know about. xMin is below zero when a word sticks out past the left edge of the page, and yMin is below zero when it sticks out past the top. One existing test loops over reader.words(), probably to compare each box with the page or its margins. Such a loop passes for the very word that breaks the layout, because that word is not in the vector.

Take `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Total</word>` on the first page. Under the present pattern it yields no PdfWord. With an optional minus sign it yields page 0, xMin -1.5, yMin 20, xMax 30, yMax 32 and the text Total, and a check that xMin is at least zero can then fail as intended.

Allowing the minus sign alone would fix this input, but it would keep the habit that hid the problem: anything the pattern does not foresee is skipped in silence. I therefore separate finding from reading. tag matches a page tag or a word element with whatever attributes it carries, and a second pattern, box, reads the four edges from those attributes. If box does not match, ADD_FAILURE records the page index and the whole element, and the loop continues with the next word. I prefer this to comparing the number of `<word ` occurrences with the number of results, because a count says that something is missing but not which element it is.

The second fault is in the text of a word. The present chain undoes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but not `&apos;`, which pdftotext also writes in its bounding-box output as far as I know. A word `year's` arrives as `year&apos;s`, and the present code returns it in that form. With the fifth replacement it comes back as `year's`. The order still matters: `&amp;` has to stay last. A document that literally contains `&apos;` is then written as `&amp;apos;`, which contains no `&apos;` for the new replacement to catch, and it becomes `&apos;` in the final step. I move the chain into a small function, unescaped, so that the loop only has to deal with boxes.

The constructor has a gap of the same nature. It checks that the file opens, but it ignores the result of file.write(pdf). On a full disk the file can be short, and the poppler tools try to repair damaged files, so a truncated PDF may well give a zero exit code and simply less text. I compare the return value with pdf.size(). That is not sufficient by itself, because QFile buffers writes and an error may only appear when the buffer goes to disk, so I also expect flush() to succeed and attach errorString() to the message. An empty byte array still passes, since write returns 0 and the size is 0. If the open itself fails, the write check fails too, which only adds a second message to a test that has already failed.

In run, the exit code is the only verdict on a tool that finished. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a value that carries no promise. I check exitStatus() separately, before the exit code. The crash message holds only the program name and the word crashed. It does not read standard error, because readAllStandardError() consumes the data and the following exit code message would then be empty.

All of these remain non-fatal expectations, like the ones around them. run and words() return values, so the ASSERT macros would not compile there, and a test can still report its other findings. A tool that times out is still caught by waitForFinished, and run still returns whatever standard output it has. The comment at the top of the file has to name the new failure cases, since it currently lists only a timeout and a nonzero exit.

For callers, boxes with non-negative edges give the same numbers as before, because box asks for the same four attributes in the same order. The visible differences are extra words with negative coordinates, real apostrophes, and failures where content used to disappear. A test that compares against the literal `&apos;` would notice, but I consider that unlikely.

A test should pin down the two changes in results. One case draws a word that straddles the left edge and expects it in words() with a negative xMin. It should straddle the edge and not lie wholly outside, because pdftotext probably discards text that is entirely off the page. Another case draws a word with an apostrophe and expects the plain character. The write and crash checks are hard to provoke in a portable way, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF to a uniquely named file and reads it back by running the poppler command-line
  * tools on that file. The constructor stores the path, and each query method spawns one tool
- * through run. run records a timeout or a nonzero exit as a non-fatal test failure but still
- * returns standard output, so a failed tool yields empty or partial text. pageCount parses the
- * pdfinfo output, layoutPages splits on form feeds, and words parses the bounding-box HTML.
+ * through run. run records a timeout, a crash or a nonzero exit as a non-fatal test failure but
+ * still returns standard output, so a failed tool yields empty or partial text. An incomplete
+ * write of the PDF and a word whose bounding box cannot be read are recorded in the same way, so
+ * that neither loses content silently. pageCount parses the pdfinfo output, layoutPages splits on
+ * form feeds, and words parses the bounding-box HTML.
  */
 #include "poppler_reader.h"
 
@@ -16,6 +18,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Undoes the escapes that pdftotext -bbox puts into the text of a word.
+QString unescaped(QString text) {
+    // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
+
 PopplerReader::PopplerReader(const QByteArray& pdf) {
     // Static, so every reader in the test process shares one folder, which is removed at program
     // exit; the UUID keeps the file names apart.
@@ -23,7 +40,10 @@
     m_path = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf"));
     QFile file(m_path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    // The tools may repair a truncated PDF and still exit with 0, so a short write is caught here.
+    EXPECT_EQ(file.write(pdf), pdf.size()) << m_path.toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is written out.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString PopplerReader::run(const QString& program, QStringList arguments) const {
@@ -32,6 +52,8 @@
     // A tool that is still running after sixty seconds counts as a failure, and the program name
     // is attached to the message.
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    // The exit code is not valid after a crash, so the exit status is checked on its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -71,9 +93,13 @@
 std::vector<PdfWord> PopplerReader::words() const {
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_path, QStringLiteral("-")});
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // Matches a word whatever its attributes hold, so that a box that cannot be read is reported
+    // below and not skipped.
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
+    // A coordinate is negative when the word sticks out past the left or top edge of the page.
+    static const QRegularExpression box(
+        QStringLiteral("^xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\"$"));
     std::vector<PdfWord> words;
     // Starts at -1 so that the first <page tag makes it 0.
     int page = -1;
@@ -82,14 +108,15 @@
             ++page;
             continue;
         }
-        QString text = match.captured(5);
-        // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back(PdfWord{page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                                match.captured(3).toDouble(), match.captured(4).toDouble(), text});
+        const QRegularExpressionMatch edges = box.match(match.captured(1));
+        if (!edges.hasMatch()) {
+            ADD_FAILURE() << "unreadable word box on page " << page << ": "
+                          << match.captured(0).toStdString();
+            continue;
+        }
+        words.push_back(PdfWord{page, edges.captured(1).toDouble(), edges.captured(2).toDouble(),
+                                edges.captured(3).toDouble(), edges.captured(4).toDouble(),
+                                unescaped(match.captured(2))});
     }
     return words;
 }
